In LayoutOf, each kind of document gets its caption, table names, link column and date column as five strings in a row, so a swapped pair compiles and goes wrong only once SQL is built from it. The date column of a dated kind is also spelled twice, and expenses, write-offs and orders each repeat the same opening list columns. Please make the table and link names readable where they are set, have the date column given once per kind, and describe the shared columns and header fields once. The resulting layouts must stay exactly as they are.

The branches of LayoutOf begin with a call to names, which takes the layout and then five QString parameters: caption, header table, line table, link field and date column. The comment above names already admits the weakness: a swapped pair still compiles and shows up only when SQL is composed from it. Nothing at the call helps a reader either, because the call for expenses passes "expence_docum", "expense" and "id_expence_docum" side by side, and one has to go back to the signature to see which is which.

The second weakness is the date column. A dated kind passes it to names, where it becomes dateField, and then writes it again as the field of the "Дата" header entry. For receipts that is u"rdate"_s twice, for write-offs u"wdate"_s twice, for orders u"odate"_s twice. If one spelling changes and the other does not, the header field and dateField name different columns, and the compiler accepts it.

The third is repetition in the list columns. Expenses, write-offs and orders all open with the hidden column, the product, the quantity, the unit, the price and the sum. Their divisors, minimum widths and alignments are the same in all three branches. The single difference is the field of the sum, which is summ for expenses and write-offs and sum for orders. As things stand, that difference is easy to miss among the identical lines, although it matters because the field has to match what the query returns.

For the names I prefer plain assignments to the members of Layout over a better helper. Writing l.headerTable = u"expence_docum"_s puts the meaning next to the value, needs no new type, and leaves the name searchable. A small struct passed to names would need either positional initialisation, which brings the same problem back, or designated initialisers, which depend on the language version the project builds with. The cost is four lines per kind instead of one call, and I accept that.

I also consider deriving the link field, since it is "id_" followed by the header table in all six branches. I leave that alone. It is a regularity of the present tables rather than a rule the code states, and a composed name can no longer be found by searching for id_spisanie. Spelled out next to headerTable, a wrong link name is visible enough.

The date belongs together with the number, because the five dated kinds all open their header with those two fields in that order. A helper beginDated takes the number's column and the date's column, sets dateField, and writes both header fields. The date is then given once and serves both purposes. It replaces the existing number helper, whose only job is the first of those fields, and its comment keeps the remark that the column is nom in the day menu and №docum elsewhere.

beginDated still has two adjacent strings, so a swap there remains possible in principle. I think that is tolerable: the pair reads as number and then date, the same order as the fields on the form, and both values are used in the helper's few lines. Splitting it into two calls would allow a branch to set one and forget the other, which is the kind of gap I am trying to close.

The kind's own fields are appended after these two. Order has to be preserved exactly, since header values are kept by position and the editor window finds fields such as "Номер" and "Поставщик" through FieldIndex. The day menu appends its menu type and the display-only field, receipts append time, supplier and the supplier's invoice number, and orders append supplier and the status check box. The time field, which three kinds share apart from its column name, and the supplier field, which receipts and orders share entirely, become small helpers as well.

For the list columns I use a lambda inside LayoutOf, next to key. It needs the hidden column and the price and sum captions, which are already local values there, so a lambda avoids passing them around. It takes only the field of the sum, which makes the one real difference between the three kinds the visible argument. Each branch then adds its remaining columns through QList's operator+, with an explicitly typed QList<Column> on the right so that the braces are not ambiguous.

Receipts do not join in. Their quantity has divisor 12 and right alignment, their unit has divisor 12, their price has divisor 12 and minimum width 500, and the storage temperature follows the price where the others have the sum. Parameters for all of that would make the shared piece harder to read than the columns it replaces. The comment on the lambda says so, so that nobody takes the omission for an oversight. The norms and the day menu have different lists altogether and keep theirs.

Norms need one point of care. They pass {} as the date name today, so dateField is an empty string. With assignments the member is simply left alone, and its default in Layout is an empty QString, so the result is the same. The comment there speaks of the empty date name being passed, so I reword it to say that dateField stays empty and must not be put into a statement.

Take an expense with the currency "руб.". Today dateField is "ddate", and the header is the number with column №docum, length 20 and Unique, then the date ddate, then the time dtime, the last two required. The columns start with the empty hidden one, then pname, quantity, ename, cost under "Цена, руб." and summ under "Сумма, руб.", and go on with tt, docum, name and the keys s_id, ed_id and ex_id. Under the new code beginDated supplies the first two header fields and dateField, the time is appended, and goods(u"summ"_s) gives the first six columns, so the twelve columns come out equal in value and position.

For an order the sum column is where a careless merge would show. Today column 5 has the field "sum", and goods(u"sum"_s) keeps it, with divisor 8, minimum width 1000 and right alignment. The header remains №docum, odate, id_supplier, status1. A kind without its own branch still falls to this case and still has its kind overwritten with Orders, because that assignment stands before the lines that change.

A test should compare whole layouts and not just captions. For each kind it is worth checking the table names, the link field, dateField, the list of header field names in order and the list of column fields in order. I would add a check that the "Дата" entry of a dated kind names the same column as dateField, and one that the sum's field is summ for expenses and write-offs but sum for orders. Callers need no change, since the signature of LayoutOf and the contents of Layout stay as they are.

@@ -5,7 +5,8 @@
  * text for LayoutOf's currency. The field names of the columns are looked up by name in the
  * results of the queries in DocumentLines.cpp, so an alias renamed on one side has to be renamed
  * on the other. The order of the header fields matters too, because HeaderValues keeps its values
- * by position.
+ * by position. The header of a dated kind starts with its number and its date, which beginDated puts
+ * there; the fields that the kind has besides come after these two.
  */
 #include "documents/DocumentLayout.h"
 
@@ -30,24 +31,27 @@
     return { caption, control, name, length, list, required, locked };
 }
 
-// Shared by the dated kinds, which differ only in the column name: nom in the day menu, №docum
-// elsewhere.
-HeaderField number(const QString& name)
-{
-    return field(u"Номер"_s, C::Text, name, 20, R::Unique);
-}
-
-// Five strings of one type in a row: a swapped pair still compiles and shows up only when SQL is
-// composed from it. lineKey is not among them and keeps its default "id" unless the caller sets
-// it.
-void names(Layout& l, const QString& caption, const QString& header, const QString& lines, const QString& link,
-    const QString& date)
-{
-    l.caption = caption;
-    l.headerTable = header;
-    l.lineTable = lines;
-    l.linkField = link;
-    l.dateField = date;
+// Begins the header of a dated kind with its number and its date; the kind appends its own fields.
+// The number's column is nom in the day menu and №docum elsewhere. The date's column is given once
+// and serves both the header field and dateField, so the two cannot name different columns.
+void beginDated(Layout& l, const QString& numberField, const QString& dateField)
+{
+    l.dateField = dateField;
+    l.header = { field(u"Номер"_s, C::Text, numberField, 20, R::Unique),
+        field(u"Дата"_s, C::Date, dateField, 0, R::Yes) };
+}
+
+// Expenses, receipts and write-offs have a time beside their date, each in a column of its own
+// name.
+HeaderField timeOfDay(const QString& name)
+{
+    return field(u"Время"_s, C::Time, name, 0, R::Yes);
+}
+
+// The same field in receipts and orders; the supplier may be left out in both.
+HeaderField supplier()
+{
+    return field(u"Поставщик"_s, C::KeyList, u"id_supplier"_s, 0, R::No, false, ListCode::ListSuppliers);
 }
 
 } // namespace
@@ -107,10 +111,21 @@
     // Carries a key along with the row as a cell's text; divisor and minimum width are 0, as in
     // the hidden column.
     const auto key = [](const QString& name) { return Column { u"id"_s, name, 0, 0, A::Left }; };
+    // The columns with which the lists of expenses, write-offs and orders begin, the hidden one
+    // included. Only the sum's field differs: summ in the first two, sum in the order. A receipt has
+    // other widths and shows its sum further on, so it names all its columns itself.
+    const auto goods = [&](const QString& sumField) {
+        return QList<Column> { hidden, { u"Продукт"_s, u"pname"_s, 8, 2000, A::Left },
+            { u"Количество"_s, u"quantity"_s, 8, 800, A::Centre }, { u"Ед.изм."_s, u"ename"_s, 8, 500, A::Left },
+            { price, u"cost"_s, 8, 1000, A::Right }, { sum, sumField, 8, 1000, A::Right } };
+    };
     switch (kind) {
     case WindowState::Norms: {
-        // The empty date name must not be put into a statement: a norm has no date column.
-        names(l, u"Нормы питания"_s, u"norms"_s, u"NORMS_POINT"_s, u"id_norms"_s, {});
+        // A norm has no date column: dateField stays empty and must not be put into a statement.
+        l.caption = u"Нормы питания"_s;
+        l.headerTable = u"norms"_s;
+        l.lineTable = u"NORMS_POINT"_s;
+        l.linkField = u"id_norms"_s;
         // NORMS_POINT is the one line table here whose key is not named id. DeleteLines puts this
         // name into its WHERE clause.
         l.lineKey = u"IDNP"_s;
@@ -128,12 +143,15 @@
         break;
     }
     case WindowState::DayMenus:
-        names(l, u"Меню на день"_s, u"day_menu"_s, u"day_menu_point"_s, u"id_day_menu"_s, u"ddate"_s);
+        l.caption = u"Меню на день"_s;
+        l.headerTable = u"day_menu"_s;
+        l.lineTable = u"day_menu_point"_s;
+        l.linkField = u"id_day_menu"_s;
+        beginDated(l, u"nom"_s, u"ddate"_s);
         // The menu type is a memo because idd_tm holds a list such as "3*12/5*20" rather than one
         // key. The last field has no column name, so it is shown but has no place in the row.
-        l.header = { number(u"nom"_s), field(u"Дата"_s, C::Date, u"ddate"_s, 0, R::Yes),
-            field(u"Тип меню"_s, C::Memo, u"idd_tm"_s, 0, R::Yes, true),
-            field(u"Формируем по:"_s, C::Text, {}, 0, R::No, true) };
+        l.header << field(u"Тип меню"_s, C::Memo, u"idd_tm"_s, 0, R::Yes, true)
+                 << field(u"Формируем по:"_s, C::Text, {}, 0, R::No, true);
         // The fields out, sum and summ are no columns of the day menu query; readDayMenu computes
         // them. The keys ido, te_id and dmp_id identify a row only together, since one position
         // has a row for each type of eaters in each department.
@@ -153,24 +171,27 @@
             { u"id1"_s, u"te_id"_s, 0, 0, A::Left }, { u"id"_s, u"dmp_id"_s, 0, 0, A::Left } };
         break;
     case WindowState::Expenses:
-        names(l, u"Расход"_s, u"expence_docum"_s, u"expense"_s, u"id_expence_docum"_s, u"ddate"_s);
-        l.header = { number(u"№docum"_s), field(u"Дата"_s, C::Date, u"ddate"_s, 0, R::Yes),
-            field(u"Время"_s, C::Time, u"dtime"_s, 0, R::Yes) };
+        l.caption = u"Расход"_s;
+        l.headerTable = u"expence_docum"_s;
+        l.lineTable = u"expense"_s;
+        l.linkField = u"id_expence_docum"_s;
+        beginDated(l, u"№docum"_s, u"ddate"_s);
+        l.header << timeOfDay(u"dtime"_s);
         // The keys at the end are the lot, the document and the expense line, in this order.
-        l.columns = { hidden, { u"Продукт"_s, u"pname"_s, 8, 2000, A::Left },
-            { u"Количество"_s, u"quantity"_s, 8, 800, A::Centre }, { u"Ед.изм."_s, u"ename"_s, 8, 500, A::Left },
-            { price, u"cost"_s, 8, 1000, A::Right }, { sum, u"summ"_s, 8, 1000, A::Right },
+        l.columns = goods(u"summ"_s) + QList<Column> {
             { u"Тип довольствующихся"_s, u"tt"_s, 8, 1000, A::Left }, { u"№ поставки"_s, u"docum"_s, 8, 800, A::Left },
             { u"Склад"_s, u"name"_s, 8, 800, A::Right }, key(u"s_id"_s), key(u"ed_id"_s), key(u"ex_id"_s) };
         break;
     case WindowState::Receipts:
         // The line table is storage itself: a receipt's line is the lot that expenses, write-offs
         // and returns point to, so deleting a line deletes a lot.
-        names(l, u"Приход"_s, u"receipt"_s, u"storage"_s, u"id_receipt"_s, u"rdate"_s);
-        l.header = { number(u"№docum"_s), field(u"Дата"_s, C::Date, u"rdate"_s, 0, R::Yes),
-            field(u"Время"_s, C::Time, u"rtime"_s, 0, R::Yes),
-            field(u"Поставщик"_s, C::KeyList, u"id_supplier"_s, 0, R::No, false, ListCode::ListSuppliers),
-            field(u"№ накладной поставщика"_s, C::Text, u"nomerNaklText"_s, 20) };
+        l.caption = u"Приход"_s;
+        l.headerTable = u"receipt"_s;
+        l.lineTable = u"storage"_s;
+        l.linkField = u"id_receipt"_s;
+        beginDated(l, u"№docum"_s, u"rdate"_s);
+        l.header << timeOfDay(u"rtime"_s) << supplier()
+                 << field(u"№ накладной поставщика"_s, C::Text, u"nomerNaklText"_s, 20);
         l.columns = { hidden, { u"Продукт"_s, u"pname"_s, 8, 2000, A::Left },
             { u"Количество"_s, u"quantity"_s, 12, 800, A::Right }, { u"Ед.изм."_s, u"ename"_s, 12, 500, A::Left },
             { price, u"cost"_s, 12, 500, A::Right }, { u"Температура хранения, °C"_s, u"temphr"_s, 8, 500, A::Right },
@@ -181,14 +202,15 @@
             { u"Склад"_s, u"name"_s, 10, 1000, A::Left }, key(u"r_id"_s), key(u"s_id"_s) };
         break;
     case WindowState::WriteOffs:
-        names(l, u"Списание"_s, u"spisanie"_s, u"spisanie_point"_s, u"id_spisanie"_s, u"wdate"_s);
-        l.header = { number(u"№docum"_s), field(u"Дата"_s, C::Date, u"wdate"_s, 0, R::Yes),
-            field(u"Время"_s, C::Time, u"wtime"_s, 0, R::Yes) };
+        l.caption = u"Списание"_s;
+        l.headerTable = u"spisanie"_s;
+        l.lineTable = u"spisanie_point"_s;
+        l.linkField = u"id_spisanie"_s;
+        beginDated(l, u"№docum"_s, u"wdate"_s);
+        l.header << timeOfDay(u"wtime"_s);
         // The query also returns the lot as s_id, which has no column here; ReadLines takes it
         // straight from the record.
-        l.columns = { hidden, { u"Продукт"_s, u"pname"_s, 8, 2000, A::Left },
-            { u"Количество"_s, u"quantity"_s, 8, 800, A::Centre }, { u"Ед.изм."_s, u"ename"_s, 8, 500, A::Left },
-            { price, u"cost"_s, 8, 1000, A::Right }, { sum, u"summ"_s, 8, 1000, A::Right },
+        l.columns = goods(u"summ"_s) + QList<Column> {
             { u"Причина"_s, u"why"_s, 8, 1000, A::Left }, { u"Склад"_s, u"name"_s, 8, 1000, A::Right }, key(u"sp_id"_s),
             key(u"spp_id"_s) };
         break;
@@ -197,13 +219,13 @@
         // A kind without a branch of its own gets the order's layout. The kind is overwritten so
         // that later switches on layout.kind choose the queries that fit the tables named here.
         l.kind = WindowState::Orders;
-        names(l, u"Заказ"_s, u"orders"_s, u"order_point"_s, u"id_orders"_s, u"odate"_s);
-        l.header = { number(u"№docum"_s), field(u"Дата"_s, C::Date, u"odate"_s, 0, R::Yes),
-            field(u"Поставщик"_s, C::KeyList, u"id_supplier"_s, 0, R::No, false, ListCode::ListSuppliers),
-            field(u"Поставка по заказу"_s, C::Check, u"status1"_s) };
-        l.columns = { hidden, { u"Продукт"_s, u"pname"_s, 8, 2000, A::Left },
-            { u"Количество"_s, u"quantity"_s, 8, 800, A::Centre }, { u"Ед.изм."_s, u"ename"_s, 8, 500, A::Left },
-            { price, u"cost"_s, 8, 1000, A::Right }, { sum, u"sum"_s, 8, 1000, A::Right },
+        l.caption = u"Заказ"_s;
+        l.headerTable = u"orders"_s;
+        l.lineTable = u"order_point"_s;
+        l.linkField = u"id_orders"_s;
+        beginDated(l, u"№docum"_s, u"odate"_s);
+        l.header << supplier() << field(u"Поставка по заказу"_s, C::Check, u"status1"_s);
+        l.columns = goods(u"sum"_s) + QList<Column> {
             { u"Склад"_s, u"name"_s, 8, 800, A::Left }, key(u"o_id"_s), key(u"op_id"_s) };
         break;
     }
